When a sound with a finish callback has ended but its callback has not run yet, some calls do not reach that pending finish. Setting a different or empty finish callback for the sound is ignored, so the old one still runs, perhaps on an object that has since gone. When a finish callback sets a new backend, finishes still due from the old backend can be matched to new sounds with the same ids and report them as ended while they play. A pending finish should follow the latest callback set for it, and finishes from the old backend should be dropped.

A finish has two halves here: an entry in finishes_ that holds the path and the callback, and an id in ended_ that says the sound is over and its callback is due. Between the moment a sound is collected and the moment its callback runs, the finish is pending. play2d() collects ended sounds too, so that period can last from a play2d() call to the next update(), and it also exists inside update() while earlier callbacks are running. Two operations handle this period badly.

The first is setFinishCallback(). It begins with `if (!voices_.contains(id)) return;`, and the group removes a sound when it is collected. A pending sound is therefore no longer in the group, and the call returns without touching finishes_, although the entry is still there and is going to be used. The check is right for a sound with nothing left to report, but it is wrong for one whose callback has yet to run.

As an example, take id 5 with callback A. The sound ends, and a play2d() call collects it, so ended_ is {5}. The owner of A then calls setFinishCallback(5, nullptr) because it is about to be destroyed. Under the present lines that call does nothing, and the next update() runs A with whatever it captured. Under the new lines the entry for 5 is found first and its callback becomes empty. update() still takes 5 from the queue, but the existing `if (finish.callback)` test skips the call. If the owner passes callback B instead, B runs once and A does not.

The second problem is in update(), which moves ended_ into a local vector and walks that. setBackend() clears finishes_ and ended_ because voice numbers are unique only within one backend, and its own comment says so. When setBackend() is called from a finish callback, however, clearing ended_ has no effect on the ids that update() has already moved into its local vector.

Suppose sounds 1 and 2 end together, so the local vector is {1, 2}. The callback for 1 sets a new backend whose voices also start at 1, plays two sounds that get ids 1 and 2, and gives the new 2 a finish callback. The loop then reaches the old 2, finds the new entry, and runs the new callback while that sound is still playing. It also erases the entry, so the real end of the sound reports nothing. With the new lines, setBackend() empties the queue that update() is reading, the loop stops after the first callback, and the new entry stays until its own sound ends.

For update(), the simplest cure is to stop keeping a second list. If ids stay in ended_ until their turn and are taken from the front one at a time, the clearing that setBackend() and stopAll() already do reaches them. I considered remembering which backend the batch came from and comparing after each callback, but a pointer comparison can be fooled when a new backend is allocated at the address of a freed one, and a generation counter would need a new member in the class. Both would add a mechanism to detect something that the shared queue simply makes impossible.

A callback can also start sounds, and play2d() may then append newly collected ids to ended_ while update() is reading it. The loop must not chase those without limit. I take the size of ended_ at the start as the number of finishes due and run no more than that. Ids appended by callbacks go behind the ones already there, so in the ordinary case they wait for the next update(), as they do today. The loop also checks that the queue is not empty, because a callback may have cleared it.

That count is only right if ids leave the queue from the front or all at once. stop() fits this as it stands: it erases the entry and leaves the id queued, and update() skips an id without an entry. If stop() also removed the id from ended_, the count would be one too high and the loop could run a finish queued later. I keep its behaviour and say in its comment why the id stays.

One corner remains after a clear. If a callback sets a backend or calls stopAll(), and then starts a sound that ends and is collected before that callback returns, the remaining count may let its finish run in the same update(). That finish is genuine, since the id was queued because that very sound ended, so it is only early and never wrong. Similarly, if a callback calls update() itself, the inner call now runs the rest of the queue instead of leaving it to the outer one. Each finish is still taken out before it is called, so it runs once at most.

In setFinishCallback() I look up the entry before asking the group. An existing entry means that the sound is still in the group or that its finish is pending, and in both cases replacing the callback is what the caller wants. The path can stay, because it is the name the sound was started with. When there is no entry, the group check still decides, so a callback set after the finish has run, or after stop(), is ignored as before. This also holds for a callback that sets a new one for its own id, because its entry is erased before the call.

Taking the front element of a vector shifts the rest, but the queue holds only sounds that ended since the last update() and had callbacks, which is probably a handful at most. A deque would mean changing the declared type of ended_ for no gain that matters here.

Tests should pin down a pending finish that is replaced and one that is cleared, each with the sound collected by play2d() before update(). Another should let two sounds end together and have the first callback replace the second one's callback. The backend case needs a fresh backend set from a callback, with a new sound whose id equals one still due; its callback must not run while it plays, and must run once after it ends. A callback set after update() has reported the sound should still be ignored.

@@ -3,8 +3,14 @@
  * Callbacks wait in finishes_; when a sound that has one ends, its id is queued in ended_, and
  * update() runs the callback. play2d() collects ended sounds too, so the queue carries their
  * finishes to the next update().
+ *
+ * An id stays in ended_ until its turn, also while update() is running callbacks, so there is no
+ * second list of pending finishes. That way stop(), stopAll(), setBackend() and
+ * setFinishCallback() take effect on a finish that is still pending, whoever calls them.
  */
 #include "engine/audio/AudioEngine.h"
+
+#include <cstddef>
 
 namespace eng {
 
@@ -13,6 +19,13 @@
 std::unique_ptr<AudioEngine>& sharedAudioEngine() {
     static std::unique_ptr<AudioEngine> engine;
     return engine;
+}
+
+// Removes the oldest id from `queue`, which must not be empty, and returns it.
+int takeFirst(std::vector<int>& queue) {
+    int id = queue.front();
+    queue.erase(queue.begin());
+    return id;
 }
 
 }  // namespace
@@ -30,7 +43,9 @@
 
 void AudioEngine::setBackend(std::shared_ptr<AudioBackend> backend) {
     voices_.setBackend(std::move(backend));
-    // Voice numbers are unique only within one backend, so an old entry could match a new sound.
+    // Voice numbers are unique only within one backend, so an old entry or a queued id could match
+    // a new sound. When a finish callback sets the backend, clearing ended_ also drops the ids
+    // that update() has yet to reach.
     finishes_.clear();
     ended_.clear();
 }
@@ -48,6 +63,7 @@
 
 void AudioEngine::stop(int id) {
     // Also cancels a finish already queued in ended_, as update() skips ids without an entry.
+    // The id itself stays queued, because update() counts the ids that were there when it began.
     finishes_.erase(id);
     voices_.stop(id);
 }
@@ -79,9 +95,17 @@
 }
 
 void AudioEngine::setFinishCallback(int id, FinishCallback callback) {
-    // A callback set after the group has dropped the sound is ignored.
+    auto it = finishes_.find(id);
+    if (it != finishes_.end()) {
+        // The group may have dropped the sound already, with its finish still queued in ended_.
+        // Until that finish runs, its callback can be replaced, or cleared with an empty one.
+        it->second.callback = std::move(callback);
+        return;
+    }
+    // A first callback set after the group has dropped the sound is ignored, as is one set after
+    // the finish has run.
     if (!voices_.contains(id)) return;
-    finishes_[id] = Finish{voices_.nameOf(id), std::move(callback)};
+    finishes_.emplace(id, Finish{voices_.nameOf(id), std::move(callback)});
 }
 
 void AudioEngine::collectEnded() {
@@ -91,13 +115,17 @@
 
 void AudioEngine::update() {
     collectEnded();
-    // A callback may start or stop sounds; it sees a consistent engine.
-    std::vector<int> ended = std::move(ended_);
-    // A moved-from vector has unspecified contents, so it is emptied before callbacks can queue
-    // more.
-    ended_.clear();
-    for (int id : ended) {
-        // Looked up on each pass because an earlier callback may have stopped this id.
+    // A callback may start or stop sounds, change other callbacks or set the backend; it sees a
+    // consistent engine, because the ids still to come are in ended_ and nowhere else.
+    // No more finishes run than were queued at the start, so callbacks that queue more cannot
+    // keep this loop going.
+    std::size_t due = ended_.size();
+    // The queue is checked on each pass because a callback may have emptied it.
+    while (due > 0 && !ended_.empty()) {
+        --due;
+        int id = takeFirst(ended_);
+        // Looked up on each pass because an earlier callback may have stopped this id or given it
+        // another callback.
         auto it = finishes_.find(id);
         if (it == finishes_.end()) continue;
         // Taken out before the call, so the callback may change finishes_ freely.
